The file-choice cases for resolve_context all run inside one test. An exception in one row stops the rows after it, and a single case cannot be selected or named in the results. The helper that runs the resolution also leaves its own logger installed when it cannot enter the working directory, although that logger writes into a stream that is gone by then.

Each row should run and report under its own name, and any failure should put the process state back. Please also cover runs where only one of base.ini and settings.ini is available.

The precedence rules for the plant files are checked by one test, FileChoiceAndItsLogLines, which walks over an array of seven cases in a for loop. Every iteration builds a Plant, writes the files that the case asks for, calls resolve_in and compares the log and the maps. To the test framework this is a single test, so the row name appears only where a failing expectation appends c.name.

That has a concrete cost. EXPECT failures let the loop go on, but an exception does not. If resolve_context throws for the second row, "structure found, settings.ini present but not looked for", the exception leaves the loop and the test body, and the remaining five rows never run. The message is then that of the exception, and nothing in it says which row was active. I also cannot run one row alone while I work on one branch of the precedence.

The second weakness is in resolve_in. It installs a logger over the local stream os, reads the current path, calls fs::current_path(cwd), and only then enters the try block whose handler restores both settings. The comment in the handler explains why this matters: the sink refers to os, so a logger left installed would write into a destroyed stream. The directory change sits before the try, however, so a failure there skips the handler.

Take a call with a cwd that does not exist. Under the present lines spdlog::set_default_logger has already run, fs::current_path(cwd) throws fs::filesystem_error, os is destroyed during unwinding, and the default logger still points at it. The next log line from anywhere in the process is undefined behaviour. The present tests probably never take this path, because Plant creates its run directory, but once the rows are separate tests they lean on this helper leaving nothing behind.

I could move the directory change into the try block, which would be the smallest repair. It would keep the restoration written out twice, once in the handler and once on the normal path, and anyone adding a step would have to get both right. Objects that restore in their destructors remove that duplication and cover every exit. testutil already has Cwd for the directory, so only the logger needs a guard of its own.

testutil also has LogCapture, and I consider it first. It puts a discarding logger back rather than the one that was there before, and its lines have the form "INFO: exit", while the expected lines here begin with a lower-case level such as "info using". Adopting it would mean rewriting the expected texts and giving up the restoration that resolve_in does today. A small CapturedLog class in this file keeps the pattern "%l %v", the trace level and the old logger.

The order of the two guards matters a little. CapturedLog is constructed first and Cwd second, so the directory is restored before the logger, which is the order the present code uses. If the Cwd constructor throws, the directory has not changed, and the destructor of CapturedLog still runs. Inside CapturedLog, the destructor body puts the old logger back before the member stream is destroyed, so the default logger never refers to a dead stream.

For the rows I choose a value-parameterised test. Adding SCOPED_TRACE to the loop would name the row in failing expectations, but an exception would still end the loop, and selecting one row would still be impossible. With TEST_P, each FileChoice becomes a test of its own with its own Plant, and the existing rows can stay as they are written, because the array simply becomes the list that file_choices returns.

The framework accepts only letters, digits and underscores in the name of a parameterised case, and the rows are named with short sentences. I do not want to lose those sentences, so test_name derives the identifier by dropping everything else and capitalising each word. "base.ini and settings.ini found" becomes "BaseIniAndSettingsIniFound". The results must be distinct, because the framework refuses duplicates, and the row names differ in their words, so they are. A PrintTo overload makes the framework show the sentence instead of the raw bytes of the struct.

One visible consequence is the test's full name. The rows now appear as Context/ContextFiles.ChoiceAndItsLogLines/ followed by the row's name, and Context.FileChoiceAndItsLogLines no longer exists. A filter such as Context* still selects them, whereas Context.* does not. Whether a build script names the old test explicitly still has to be checked, though I think that is unlikely.

While the table is open, I fill a gap in it. Where no structure.hjson is used, the present rows have both base.ini and settings.ini in use, or neither of them, but no row in which one is available and the other is not. The log lines for each half already stand in the table: "info base.ini not specified" and "info settings.ini not specified" in the first row, and the two "will read" lines in the row where both are found. The new rows combine them: base.ini given with no settings.ini, base.ini found alone, and settings.ini found alone.

For the last of these, with only settings.ini in ../set, I expect the three warnings, then "info base.ini not specified", then "info will read settings.ini from ../set/settings.ini". No symbolic name exists for IORSH_AI_03, yet the coefficient 0.5 and the offset 2 are present. Calibration does not need base.ini, as the row with a structure and a given settings.ini already shows. With base.ini alone the result is the reverse: the name and its IORSH_AI_VAL_03 alias are there, and both calibration maps are empty.

The checks in the body keep their strength. The whole log is still compared, both map lookups remain, and the calibrated and uncalibrated branches assert what they assert today. Only the trailing << c.name goes, because the test's own name now carries that information. The rule that a given path under ../set puts its file on disk also stays, so the existing rows describe the same plants as before.

Finally, the restoration deserves a test of its own, because a leak would otherwise show up only as odd behaviour in some later test. It records the working directory and the default logger, then provokes two failures: a given structure path that is missing, which raises koralib::IoError from the resolution, and a missing run directory, which raises fs::filesystem_error before the resolution starts. After each one, both settings must equal the recorded ones. With the present resolve_in, the logger comparison after the second failure would not hold.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "analysis/context.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends the default logger's lines to a stream of its own while it lives, and puts the logger from
+// before back when it goes: the sink refers to out_, so it must not stay installed any longer.
+class CapturedLog {
+ public:
+  CapturedLog() : saved_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    // %l prints the level name in lower case, so a line reads "info using ..." with no timestamp
+    // and can be compared as fixed text.
+    sink->set_pattern("%l %v");
+    auto logger = std::make_shared<spdlog::logger>("test", sink);
+    logger->set_level(spdlog::level::trace);
+    spdlog::set_default_logger(logger);
+  }
+  ~CapturedLog() { spdlog::set_default_logger(saved_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::vector<std::string> lines() const { return testutil::lines(out_.str()); }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> saved_;
+};
 
 // Runs the context resolution in `cwd` and returns the log lines as "LEVEL message".
 struct Logged {
@@ -34,30 +59,12 @@
 Logged resolve_in(const std::string& cwd, const std::optional<std::string>& structure,
                   const std::optional<std::string>& base,
                   const std::optional<std::string>& settings) {
-  std::ostringstream os;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(os);
-  // %l prints the level name in lower case, so a line reads "info using ..." with no timestamp and
-  // can be compared as fixed text.
-  sink->set_pattern("%l %v");
-  auto saved = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
-  spdlog::default_logger()->set_level(spdlog::level::trace);
-  auto old = fs::current_path();
-  fs::current_path(cwd);
+  // Both put the old setting back on every way out, also when cwd cannot be entered.
+  CapturedLog log;
+  testutil::Cwd in_cwd(cwd);
   Logged out;
-  try {
-    out.ctx = tracelens::resolve_context(structure, base, settings);
-  } catch (...) {
-    // The sink holds a reference to the local stream os, so a logger left installed after a throw
-    // would write into a destroyed stream. Tests that expect an exception rely on both settings
-    // being put back here.
-    fs::current_path(old);
-    spdlog::set_default_logger(saved);
-    throw;
-  }
-  fs::current_path(old);
-  spdlog::set_default_logger(saved);
-  out.log = testutil::lines(os.str());
+  out.ctx = tracelens::resolve_context(structure, base, settings);
+  out.log = log.lines();
   return out;
 }
 
@@ -91,18 +98,25 @@
 
 }  // namespace
 
+namespace {
+
+struct FileChoice {
+  const char* name;
+  bool has_structure, has_base, has_settings;  // files present in ../set
+  std::optional<std::string> structure, base, settings;  // given on the command line
+  std::vector<std::string> log;
+  bool symbolic, calibrated;
+};
+
+// Lets the test framework show a row by its name instead of its bytes.
+void PrintTo(const FileChoice& c, std::ostream* os) { *os << c.name; }
+
 // The rows spell out the precedence. Once a structure.hjson is given or found, base.ini is ignored
 // and settings.ini counts only when given. A given base.ini suppresses the search for a structure,
 // but settings.ini is still searched for. The log is compared whole, so an extra, absent or
 // reordered line fails the row.
-TEST(Context, FileChoiceAndItsLogLines) {
-  struct Case {
-    const char* name;
-    bool has_structure, has_base, has_settings;  // files present in ../set
-    std::optional<std::string> structure, base, settings;  // given on the command line
-    std::vector<std::string> log;
-    bool symbolic, calibrated;
-  } cases[] = {
+std::vector<FileChoice> file_choices() {
+  return {
       {"nothing given, nothing found", false, false, false, {}, {}, {},
        {W_STRUCT, W_BASE, W_SETTINGS, "info base.ini not specified",
         "info settings.ini not specified"},
@@ -119,6 +133,18 @@
        {W_SETTINGS, "info will read base.ini from ../set/base.ini",
         "info will read settings.ini from ../set/settings.ini"},
        true, true},
+      {"base.ini given, no settings.ini found", false, false, false, {}, "../set/base.ini", {},
+       {W_SETTINGS, "info will read base.ini from ../set/base.ini",
+        "info settings.ini not specified"},
+       true, false},
+      {"only base.ini found", false, true, false, {}, {}, {},
+       {W_STRUCT, W_BASE, W_SETTINGS, "info will read base.ini from ../set/base.ini",
+        "info settings.ini not specified"},
+       true, false},
+      {"only settings.ini found", false, false, true, {}, {}, {},
+       {W_STRUCT, W_BASE, W_SETTINGS, "info base.ini not specified",
+        "info will read settings.ini from ../set/settings.ini"},
+       false, true},
       {"base.ini and settings.ini found", false, true, true, {}, {}, {},
        {W_STRUCT, W_BASE, W_SETTINGS, "info will read base.ini from ../set/base.ini",
         "info will read settings.ini from ../set/settings.ini"},
@@ -129,25 +155,45 @@
         "info will read settings.ini from nope/settings.ini"},
        false, false},
   };
-  for (const auto& c : cases) {
-    Plant p;
-    // A given path under ../set puts its file on disk even when the has_ flag is false. The nope/
-    // paths match neither comparison below, so those files stay absent.
-    if (c.has_structure || c.structure) p.structure();
-    if (c.has_base || c.base == std::optional<std::string>("../set/base.ini")) p.base();
-    if (c.has_settings || c.settings == std::optional<std::string>("../set/settings.ini")) p.settings();
-    auto r = resolve_in(p.run, c.structure, c.base, c.settings);
-    EXPECT_EQ(r.log, c.log) << c.name;
-    EXPECT_EQ(r.ctx.ior_to_base.count("IORSH_AI_03") == 1, c.symbolic) << c.name;
-    EXPECT_EQ(r.ctx.ior_to_base.count("IORSH_AI_VAL_03") == 1, c.symbolic) << c.name;
-    if (c.calibrated) {
-      EXPECT_EQ(r.ctx.coeffs, (tracelens::CoeffMap{{"IORSH_AI_03", 0.5}})) << c.name;
-      EXPECT_EQ(r.ctx.offs, (tracelens::OffsMap{{"IORSH_AI_03", 2}})) << c.name;
-    } else {
-      EXPECT_TRUE(r.ctx.coeffs.empty() && r.ctx.offs.empty()) << c.name;
-    }
-  }
-}
+}
+
+// "only base.ini found" -> "OnlyBaseIniFound": the name of a parameterised test may hold no spaces
+// or punctuation. Two rows must not end up with the same name.
+std::string test_name(const testing::TestParamInfo<FileChoice>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class ContextFiles : public testing::TestWithParam<FileChoice> {};
+
+}  // namespace
+
+TEST_P(ContextFiles, ChoiceAndItsLogLines) {
+  const FileChoice& c = GetParam();
+  Plant p;
+  // A given path under ../set puts its file on disk even when the has_ flag is false. The nope/
+  // paths match neither comparison below, so those files stay absent.
+  if (c.has_structure || c.structure) p.structure();
+  if (c.has_base || c.base == std::optional<std::string>("../set/base.ini")) p.base();
+  if (c.has_settings || c.settings == std::optional<std::string>("../set/settings.ini")) p.settings();
+  auto r = resolve_in(p.run, c.structure, c.base, c.settings);
+  EXPECT_EQ(r.log, c.log);
+  EXPECT_EQ(r.ctx.ior_to_base.count("IORSH_AI_03") == 1, c.symbolic);
+  EXPECT_EQ(r.ctx.ior_to_base.count("IORSH_AI_VAL_03") == 1, c.symbolic);
+  if (c.calibrated) {
+    EXPECT_EQ(r.ctx.coeffs, (tracelens::CoeffMap{{"IORSH_AI_03", 0.5}}));
+    EXPECT_EQ(r.ctx.offs, (tracelens::OffsMap{{"IORSH_AI_03", 2}}));
+  } else {
+    EXPECT_TRUE(r.ctx.coeffs.empty() && r.ctx.offs.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, ContextFiles, testing::ValuesIn(file_choices()), test_name);
 
 TEST(Context, SymbolicNamesWithAnalogValueAliases) {
   Plant p;
@@ -185,6 +231,21 @@
   // A given structure path that does not exist is an error too, unlike a missing base.ini or
   // settings.ini, which is read as empty.
   EXPECT_THROW(resolve_in(p.run, "../set/none.hjson", {}, {}), koralib::IoError);
+}
+
+// A failure must not change what later tests run under, wherever in resolve_in it comes from.
+TEST(Context, FailedResolutionPutsProcessStateBack) {
+  Plant p;
+  const std::string cwd = fs::current_path().string();
+  const auto logger = spdlog::default_logger();
+  // The resolution itself fails: the given structure does not exist.
+  EXPECT_THROW(resolve_in(p.run, "../set/none.hjson", {}, {}), koralib::IoError);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(spdlog::default_logger(), logger);
+  // The run directory does not exist, so the failure comes before the resolution starts.
+  EXPECT_THROW(resolve_in(p.dir / "none", {}, {}, {}), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(spdlog::default_logger(), logger);
 }
 
 // A settings.ini value that is no number stops start-up with a message that says where.
